Reading a saved promotion record back from venta_promociones depends on bare column numbers from 0 to 14, and the two-decimal scale is repeated as a literal both where a row is read and where a saved record is returned. A call such as s.decimal(6, 2) does not say which number is the column and which is the scale, and only a comment keeps the two uses of the scale in agreement. Please make the row-reading code say which column it reads, and state the scale once. Stored data, query results and returned records must stay exactly as they are.

This is a readability change with no effect at run time. aplicacion_de_fila fills a PromocionAplicacion from fifteen numbered columns, id at 0 through motivo at 14. The numbers carry no meaning of their own, so checking a line such as a.usuario_id = s.entero(8) means counting through the SELECT text until the ninth column. The comment above COLUMNAS admits this dependency, but it gives only the two end positions.

The weakness matters because a wrong number is often silent. venta_id, promocion_id and usuario_id are all read with s.entero, and the three flags are all read with s.bandera. If 1 and 2 are swapped, the code still compiles and both reads still succeed. For a row with venta_id 41 and promocion_id 7, the object then claims sale 7 and promotion 41. With names in place, the same mistake reads a.venta_id = s.entero(Columna::PROMOCION_ID), which a reviewer notices without counting anything.

The decimal reads are the hardest to follow. In s.decimal(5, 2), s.decimal(6, 2) and s.decimal(7, 2), the first argument is a position and the second a scale, yet both are small integers. The same 2 appears three more times in registrar, in the almacenado::decimal calls that prepare the returned copy. A comment says these literals have to agree, which is a sign that they are one value written six times. I replace them with a single constant, ESCALA, and move the reason for the agreement into the comment beside it.

For the positions I use an enum, Columna, whose enumerators start at 0 and follow the order of the SELECT. I lay its rows out to match the rows of the SQL string, so the two lists can be compared row by row. The first row holds ID to VALOR_DESCUENTO, just as the first row of the SELECT text runs from id to valor_descuento. I place the enum directly above COLUMNAS, because whoever changes one list has to change the other.

I choose an unscoped enum with int as its underlying type. The reading functions of Sentencia take the column as an int, and an unscoped enumerator converts to int implicitly, while an enum class would need a cast on each of the fifteen lines. I still write the Columna:: qualifier at every use, which keeps short names such as ID and FECHA from looking like unrelated constants. A local counter that advances with each read would also remove the literals, but then the order of the assignments would matter, and moving one line would shift every read after it.

Adding a column also gets simpler. If a new one went between id and venta_id today, every number from 1 to 14 in aplicacion_de_fila would have to go up by one. With the enum, one name goes into the same place in the list, the later enumerators renumber themselves, and the existing reads stay as they are. The names do not verify the order, though: an enumerator placed differently from its column still compiles and reads the wrong value. The comment on Columna therefore states the rule that both lists change together, and I do not present the enum as a guarantee.

The values do not change. Columna::MONTO_BASE is 6 and ESCALA is 2, so s.decimal(Columna::MONTO_BASE, ESCALA) is the same call as s.decimal(6, 2). For a monto_descuento of 12.345, registrar returns 12.35 both before and after, since the conversion rounds half up to two decimals, and reading the stored value back at the same scale also gives 12.35. A motivo stored as NULL is still read through s.texto_opcional at position 14 and still comes back empty.

Two comments need attention along with the code. The one above COLUMNAS says that aplicacion_de_fila relies on positions 0 to 14, but the direct dependency is now Columna, so it should say that instead. The description at the top of the file should also mention that the row function names its columns by Columna, because that is where a reader first learns how a row becomes an object. The comment about the matching 2s goes away, since its content moves to ESCALA.

No new test is strictly required, because no result differs. The useful check is a round trip: register a record, list the records of its sale, and compare the listed one with the returned one. The three required ids and supervisor_usuario_id should hold different numbers, the three decimals should differ, and the flags should not all be equal, since otherwise a swapped pair could pass unnoticed. A second record without supervisor_usuario_id or motivo would cover the two optional reads.

@@ -3,7 +3,8 @@
  * venta_promociones. A write binds the caller's object to an INSERT, then answers with a copy that
  * carries the new id and the values passed through the almacenado helpers, so no second query is
  * needed. A read goes the other way: the shared SELECT gets its WHERE clause and a row function
- * turns each row into an object. No statement here updates or deletes a record.
+ * turns each row into an object, naming the columns by Columna. No statement here updates or
+ * deletes a record.
  */
 #include "infrastructure/repositories/sql_promocion_aplicacion_repository.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-// The order of these columns is what aplicacion_de_fila relies on, from id at 0 to motivo at 14.
+// Scale of the decimal columns, shared by the reading of a row and the copy that registrar
+// returns, so that a saved and a reread record compare alike.
+constexpr int ESCALA = 2;
+
+// Position of each result column of COLUMNAS, counted from 0. The rows match those of the SELECT
+// text; a column added to one list goes in the same place in the other.
+enum Columna : int {
+    ID, VENTA_ID, PROMOCION_ID, NOMBRE_PROMOCION, TIPO_DESCUENTO, VALOR_DESCUENTO,
+    MONTO_BASE, MONTO_DESCUENTO, USUARIO_ID, FECHA, APLICADA_AUTOMATICAMENTE,
+    CAMBIADA_MANUALMENTE, EXCLUIDA, SUPERVISOR_USUARIO_ID, MOTIVO
+};
+
+// The order of these columns is the one that Columna relies on.
 // The trailing space lets a clause be appended directly.
 constexpr const char* COLUMNAS =
     "SELECT id, venta_id, promocion_id, nombre_promocion, tipo_descuento, valor_descuento, "
@@ -24,23 +37,21 @@
 
 PromocionAplicacion aplicacion_de_fila(const Sentencia& s) {
     PromocionAplicacion a;
-    a.id = s.entero(0);
-    a.venta_id = s.entero(1);
-    a.promocion_id = s.entero(2);
-    a.nombre_promocion = s.texto(3);
-    a.tipo_descuento = s.enumerado<TipoDescuentoPromocion>(4);
-    // The 2 here has to agree with the 2 given to almacenado::decimal in registrar, so that a
-    // saved and a reread record compare alike.
-    a.valor_descuento = s.decimal(5, 2);
-    a.monto_base = s.decimal(6, 2);
-    a.monto_descuento = s.decimal(7, 2);
-    a.usuario_id = s.entero(8);
-    a.fecha = s.instante(9);
-    a.aplicada_automaticamente = s.bandera(10);
-    a.cambiada_manualmente = s.bandera(11);
-    a.excluida = s.bandera(12);
-    a.supervisor_usuario_id = s.entero_opcional(13);
-    a.motivo = s.texto_opcional(14);
+    a.id = s.entero(Columna::ID);
+    a.venta_id = s.entero(Columna::VENTA_ID);
+    a.promocion_id = s.entero(Columna::PROMOCION_ID);
+    a.nombre_promocion = s.texto(Columna::NOMBRE_PROMOCION);
+    a.tipo_descuento = s.enumerado<TipoDescuentoPromocion>(Columna::TIPO_DESCUENTO);
+    a.valor_descuento = s.decimal(Columna::VALOR_DESCUENTO, ESCALA);
+    a.monto_base = s.decimal(Columna::MONTO_BASE, ESCALA);
+    a.monto_descuento = s.decimal(Columna::MONTO_DESCUENTO, ESCALA);
+    a.usuario_id = s.entero(Columna::USUARIO_ID);
+    a.fecha = s.instante(Columna::FECHA);
+    a.aplicada_automaticamente = s.bandera(Columna::APLICADA_AUTOMATICAMENTE);
+    a.cambiada_manualmente = s.bandera(Columna::CAMBIADA_MANUALMENTE);
+    a.excluida = s.bandera(Columna::EXCLUIDA);
+    a.supervisor_usuario_id = s.entero_opcional(Columna::SUPERVISOR_USUARIO_ID);
+    a.motivo = s.texto_opcional(Columna::MOTIVO);
     return a;
 }
 
@@ -61,9 +72,9 @@
     // Read straight after the INSERT, since another insert on the same context would move the last
     // id on.
     guardada.id = ctx_.ultimo_id();
-    guardada.valor_descuento = almacenado::decimal(a.valor_descuento, 2);
-    guardada.monto_base = almacenado::decimal(a.monto_base, 2);
-    guardada.monto_descuento = almacenado::decimal(a.monto_descuento, 2);
+    guardada.valor_descuento = almacenado::decimal(a.valor_descuento, ESCALA);
+    guardada.monto_base = almacenado::decimal(a.monto_base, ESCALA);
+    guardada.monto_descuento = almacenado::decimal(a.monto_descuento, ESCALA);
     guardada.motivo = almacenado::texto(a.motivo);
     return guardada;
 }
